The ADT tests say little about lists that hold more than one item. The patient they encode carries a single phone and a single plan, so a codec that reversed or mixed up list items would still pass, and the ADT record is only read, not written. Please cover patients with several phones and plans: each item written as its own field in list order, items of the two lists arriving in turns, and ascending field numbers. Also cover an ADT record whose patients have different lists, through encoding and decoding. A pharmacy must get these lists back in order.

The weakness lies in the test data. `FieldsInAscendingNumberReadAsInDeclarationOrder` starts from `RegistrationPatient()`, whose phone list holds a single entry, the "Cell" phone. The plan list likewise holds one plan. A list of one item has only one possible order, so nothing the test does with that patient can show whether phones or plans keep theirs.

The comment above `std::stable_sort` makes this plain. It says that fields with the same number keep their wire order, so each list's item order survives the sort. That is true of `stable_sort`, but no two fields in the bytes share a number yet, so an unstable sort would give the same result. The comment describes a property that the data does not exercise.

Take a decoder that put new list items at the front. With the present patient, the phone list goes out with one entry and comes back with the same entry, so `EXPECT_EQ(Read.Encode(), Wire)` passes. With phones "555-0102", "555-0103" and "555-0101", the same decoder would return "555-0101", "555-0103", "555-0102". Both the check on the phone numbers and the check on the bytes would then fail.

I therefore want a second patient, `SeveralItemsPatient`, built from the registration's patient with two more phones and one more plan. Its phone numbers are neither rising nor falling, so a list that was sorted in either direction differs from the original, and so does a reversed one. I also give the first phone a real number, so all three are easy to tell apart in a failure message.

The obvious alternative is to put the extra items into `RegistrationPatient` itself. I decide against it, because that helper stands for one particular registration, and other checks probably count its fields. Keeping it as it is leaves those counts alone. It also gives the ADT record test a patient with short lists to set beside the one with longer lists.

A byte round trip on its own is not enough. If the writer reversed a list and the reader reversed it again, the patient would come back looking correct and would encode to the same bytes. So one test looks at the wire directly. After scalar 128 it expects 103 three times and then 104 twice, which is one field per phone followed by one field per plan.

Field numbers alone would still not reveal swapped items, since all three phones use 103. For that I compare payloads. `PayloadsOf` collects what the message writes under one number, in wire order, and `EncodedItems` encodes each list element by itself. `EncodeFieldOf` writes a tag and a length and then the element's own fields, so the payload after the length must equal the element's `Encode()` result. The two vectors must match item by item.

Comparing encoded bytes also avoids the need for an equality operator, which I would otherwise have to assume the message classes have. The cost is that a failure prints byte arrays. For phones I therefore keep `PhonesOf`, which returns the numbers as strings, and use it wherever a readable result helps. Plans are compared by their bytes.

The ascending test then starts from the new patient. Its four extra lists and its extra scalar stay as they are, but the sort now has three fields numbered 103 and two numbered 104 to keep in order. I reword the comment to say so. After decoding, the phone numbers are compared with the original ones before the existing byte comparison, so an ordering fault shows up as phone numbers first.

Sorting still leaves all phones next to each other, so it does not cover items that arrive in turns. A hand-built message does: a plan, a phone, the last name, the second plan and the second phone, numbered 104, 103, 16, 104, 103. The reader must put each item into its own list in arrival order, giving phones "555-0102" and "555-0101" and the two plans as they were filled.

Writing that decoded patient again should produce 128, 103, 103, 104, 104 at the end, because the encoder groups each list whatever the arrival order was. This pins the difference between reading, which goes by field number, and writing, which goes by the record's order. I take the plan payloads from `Encode()` rather than writing plan field numbers by hand, and write the phones by hand under field 9, the number the ADT test also uses for a phone's text.

For the ADT record, the existing test decodes two patients from hand-built bytes and ends with the compression types at -1. I add one more check there: the record's field 34 payloads must equal the encoding of its patients, in order. This makes the same decoded record also exercise the writer, without a second fixture.

A separate test sends a whole record through `Encode` and `Decode` with three patients: one with several items, one with just the last name "SMITH" and one registration patient. The middle patient matters most. If list items leaked from one patient into the next, its phone and plan lists would not be empty. Going from three phones to none and then to one makes such a leak visible in either direction.

Two details of the message classes shape the code. Messages can be moved but not copied, so the patients go into `AdtPat` as temporaries or are made in place with `emplace_back`. The checks also need `std::string` and `std::vector` by name, so I include both headers directly. The size assertions stay ahead of any indexing or slicing from the end, so a fault in the codec fails the test instead of reading outside a vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.AdtPat_Unit.h"
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.Adt_Unit.h"
@@ -53,6 +55,41 @@
   return Pat;
 }
 
+// The registration's patient with two more phones and one more plan. The phone numbers stand
+// neither in rising nor in falling order, so a sorted or reversed list shows.
+TAdtPat SeveralItemsPatient() {
+  TAdtPat Pat = RegistrationPatient();
+  Pat.AdtPatPhone[0].Phone = "555-0102";
+  Pat.AdtPatPhone.emplace_back().Phone = "555-0103";
+  Pat.AdtPatPhone.emplace_back().Phone = "555-0101";
+  Pat.AdtPatPln.emplace_back().PlanDescription = "Private Plan";
+  return Pat;
+}
+
+// The numbers of the patient's phones, in list order.
+std::vector<std::string> PhonesOf(const TAdtPat& Pat) {
+  std::vector<std::string> Phones;
+  for (const TAdtPatPhone& Phone : Pat.AdtPatPhone) Phones.push_back(Phone.Phone);
+  return Phones;
+}
+
+// Each item of a list encoded by itself, in list order.
+template <class TItem>
+std::vector<TBytes> EncodedItems(const std::vector<TItem>& Items) {
+  std::vector<TBytes> Encoded;
+  for (const TItem& Item : Items) Encoded.push_back(Item.Encode());
+  return Encoded;
+}
+
+// The payloads the message writes under the list's field number Num, in wire order.
+std::vector<TBytes> PayloadsOf(const TProtoMessage& Message, int32_t Num) {
+  std::vector<TBytes> Payloads;
+  for (const test::TWireField& Field : test::WireFields(Message.Encode())) {
+    if (Field.Num == Num) Payloads.push_back(Field.Payload);
+  }
+  return Payloads;
+}
+
 }  // namespace
 
 TEST(TAdtPat, ListsFollowField128InTheRecordsOrderNotTheOrderFilled) {
@@ -83,8 +120,20 @@
   EXPECT_EQ(Read.Encode(), Pat.Encode());
 }
 
+TEST(TAdtPat, EachListItemIsItsOwnFieldInListOrder) {
+  const TAdtPat Pat = SeveralItemsPatient();
+  const std::vector<int32_t> Numbers = FieldNumbers(Pat);
+  ASSERT_GE(Numbers.size(), 6u);
+  // The three phones stand together under 103, and the two plans follow under 104.
+  EXPECT_EQ(std::vector<int32_t>(Numbers.end() - 6, Numbers.end()),
+            (std::vector<int32_t>{128, 103, 103, 103, 104, 104}));
+  // The numbers alone would not show two swapped items; the payloads do.
+  EXPECT_EQ(PayloadsOf(Pat, 103), EncodedItems(Pat.AdtPatPhone));
+  EXPECT_EQ(PayloadsOf(Pat, 104), EncodedItems(Pat.AdtPatPln));
+}
+
 TEST(TAdtPat, FieldsInAscendingNumberReadAsInDeclarationOrder) {
-  TAdtPat Pat = RegistrationPatient();
+  TAdtPat Pat = SeveralItemsPatient();
   // One item goes into each of four more lists and one more scalar is set, so the bytes carry
   // records at several numbers among the scalars.
   Pat.AdtPatAdd.emplace_back().City = "TORONTO";
@@ -95,8 +144,8 @@
   const TBytes Wire = Pat.Encode();
 
   std::vector<test::TWireField> Fields = test::WireFields(Wire);
-  // stable_sort keeps fields with the same number in their wire order, so each list's item order
-  // survives the sort.
+  // stable_sort keeps fields with the same number in their wire order, so the three phones under
+  // 103 and the two plans under 104 stay in list order.
   std::stable_sort(Fields.begin(), Fields.end(),
                    [](const auto& A, const auto& B) { return A.Num < B.Num; });
   TWireBuilder Ascending;
@@ -107,9 +156,33 @@
 
   TAdtPat Read;
   Read.Decode(Ascending.Take());
+  EXPECT_EQ(PhonesOf(Read), PhonesOf(Pat));
   // The decoder places each field by its number, not by its position, so re-encoding gives back
   // the writer's order.
   EXPECT_EQ(Read.Encode(), Wire);
+}
+
+TEST(TAdtPat, ItemsArrivingInTurnsKeepTheOrderOfTheirOwnList) {
+  // Plans and phones alternate, with the last name between them; the encoder never writes them so.
+  const TAdtPat Pat = SeveralItemsPatient();
+  const TBytes Wire = TWireBuilder()
+                          .Bytes(104, Pat.AdtPatPln[0].Encode())
+                          .Sub(103, TWireBuilder().Text(9, "555-0102"))
+                          .Text(16, "DOE")
+                          .Bytes(104, Pat.AdtPatPln[1].Encode())
+                          .Sub(103, TWireBuilder().Text(9, "555-0101"))
+                          .Take();
+  TAdtPat Read;
+  Read.Decode(Wire);
+  EXPECT_EQ(Read.LastName, "DOE");
+  EXPECT_EQ(PhonesOf(Read), (std::vector<std::string>{"555-0102", "555-0101"}));
+  EXPECT_EQ(EncodedItems(Read.AdtPatPln), EncodedItems(Pat.AdtPatPln));
+
+  // Written again, each list stands together, the phones ahead of the plans.
+  const std::vector<int32_t> Numbers = FieldNumbers(Read);
+  ASSERT_GE(Numbers.size(), 5u);
+  EXPECT_EQ(std::vector<int32_t>(Numbers.end() - 5, Numbers.end()),
+            (std::vector<int32_t>{128, 103, 103, 104, 104}));
 }
 
 TEST(TAdt, EachField34IsOnePatientInArrivalOrder) {
@@ -136,6 +209,34 @@
   // Neither compression type is on the wire, so both keep their default of -1.
   EXPECT_EQ(static_cast<int>(Adt.RequestDataCompressionType), -1);
   EXPECT_EQ(static_cast<int>(Adt.ResponseDataCompressionType), -1);
+  // Written again, each patient is still its own field 34, in the same order.
+  EXPECT_EQ(PayloadsOf(Adt, 34), EncodedItems(Adt.AdtPat));
+}
+
+TEST(TAdt, PatientsKeepTheirOwnListsThroughEncodeAndDecode) {
+  // The patient without lists stands between two that have some, so an item that strayed into a
+  // neighbour shows.
+  TAdt Adt;
+  Adt.Id = 5;
+  Adt.AdtType = adttypeAdtTypePatientAdmission;
+  Adt.AdtPat.push_back(SeveralItemsPatient());
+  Adt.AdtPat.emplace_back().LastName = "SMITH";
+  Adt.AdtPat.push_back(RegistrationPatient());
+
+  TAdt Read;
+  Read.Decode(Adt.Encode());
+  EXPECT_EQ(Read.Id, 5);
+  EXPECT_EQ(Read.AdtType, adttypeAdtTypePatientAdmission);
+  ASSERT_EQ(Read.AdtPat.size(), 3u);
+  EXPECT_EQ(PhonesOf(Read.AdtPat[0]),
+            (std::vector<std::string>{"555-0102", "555-0103", "555-0101"}));
+  EXPECT_EQ(Read.AdtPat[0].AdtPatPln.size(), 2u);
+  EXPECT_EQ(Read.AdtPat[1].LastName, "SMITH");
+  EXPECT_TRUE(Read.AdtPat[1].AdtPatPhone.empty());
+  EXPECT_TRUE(Read.AdtPat[1].AdtPatPln.empty());
+  EXPECT_EQ(Read.AdtPat[2].AdtPatPhone.size(), 1u);
+  EXPECT_EQ(Read.AdtPat[2].AdtPatPln.size(), 1u);
+  EXPECT_EQ(Read.Encode(), Adt.Encode());
 }
 
 }  // namespace orv
